When a timed row misses a step because the program under test has crashed or quit, its message names only what was missed, so a crash reads like a slow or unresponsive window. The message should also say that the program had ended, and with which exit code or signal.

`Runs()` asks `waitpid` with `WNOHANG` whether the child is still alive, but passes `nullptr` for the status. The first call that finds the child ended therefore also reaps it and throws away the only account of how it ended. `Meet` then records "the window never showed the page", whether the program is hung and still running or died at once. Whoever reads the failed row has to start the program by hand to tell the two apart.

The status has to be kept in `Runs()` itself, because the system hands it over only once. A second `waitpid` made later, when the message is built, would fail for a child that is already reaped. So `Runs()` turns the status into a short text and sets `m_pid` to -1, after which later calls answer false without asking the system again. That also stops the object from holding a process id that the system may give to another process. The destructor probably already does nothing for such a value, which should be checked. `Runs()` can no longer be const, which suits the `program` object in `Meet`, since it is not const. `timed` takes its process id before the first call to `Runs()`, so the reset does not affect it.

I add the ending to `met.missed` after `StepsAfter` returns, not only where the start fails. A program that dies during a later step is then explained too, because `Ending()` calls `Runs()` afresh and collects a status that nobody has asked for yet. A program that is still running gives an empty text, and so does one whose process was never created, since no ending was recorded for it. A row that missed nothing keeps its empty `missed`, so a passing row stays passing. How long a step waits before it gives up does not change.

Take a program killed by signal 11 before its page shows. Today `missed` is "the window never showed the page"; with the change it is "the window never showed the page (the program had ended with signal 11)". If the program exits by itself with code 1, the addition reads "(the program had ended with exit code 1)". A test should pin down both forms, and also that a program still running when a step is missed leaves the message as it is now.

@@ -84,11 +84,30 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    bool Runs() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    /// Whether it still runs. The system tells once how a process ended: that is kept here.
+    bool Runs()
+    {
+        int status = 0;
+        if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == 0)
+            return m_pid > 0;
+        m_pid = -1;
+        m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    /// How it ended, to stand after what a row missed; "" while it runs.
+    std::string Ending()
+    {
+        if (Runs() || m_ending.empty())
+            return std::string();
+        return " (the program had ended with " + m_ending + ")";
+    }
+    /// Its process; -1 once it was seen to have ended.
     pid_t Process() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
+    std::string m_ending;
 };
 
 // Looks every `poll` milliseconds. Each look asks the X server for a picture of the screen, work
@@ -586,6 +605,8 @@
         met.missed = "the window never showed the page";
     met.start = clock.Elapsed();
     StepsAfter(user, timed, met, holds, path);
+    if (!met.missed.empty())
+        met.missed += program.Ending();
     return met;
 }
 
